callinfo_text builds CALLINFO.BBS from a list of 36 entries in which only the position says which line a value belongs to. If someone drops an entry, the code still compiles, later values move up a line and the last line comes out empty. A door reads the file by line number, so it would take wrong values without any error. Each line's content should stand next to its line number in the source, and a missing, repeated or misplaced line number should stop the build. The file that callers get must stay byte for byte the same.

callinfo_text currently gathers its values into a local std::array of CALLINFO_LINES strings and then joins them with CR LF. No entry carries its line number. The position in the array is the line number, as the comment above the array says, and the same comment admits that one entry too few still compiles and leaves an empty last line.

The cause is how aggregate initialisation works. A std::array of 36 strings accepts 35 initialisers and value-initialises the last element, which for std::string is an empty text. One entry too many is rejected by the compiler, but one too few is not, and neither are two entries in the wrong order. The code has no way to notice either, because it never states which line an entry is meant to be.

A concrete case shows the damage. Suppose the entry "8  { Databits }", which is line 27, gets lost while someone works on its neighbours. Under the present lines the LOCAL or REMOTE text moves to line 27, the COM text to line 28, and everything after them moves up by one. The closing "0" lands on line 35 and line 36 is empty. The output still has 36 line ends, so a check that only counts lines would pass as well.

I want the number written beside the content and checked by the compiler. I therefore make a constexpr table, LINE_ROWS, in which each row has a number and a pointer to a function that makes the text of that line. A static_assert then requires the row at index i to carry the number i + 1. In the lost-entry case, index 26 holds the row numbered 28 where 27 is expected, so the build stops. If the lost row is the last one, index 35 is value-initialised, its number is 0 instead of 36, and the build stops too.

A smaller remedy would be to let the compiler deduce the array size and compare it with CALLINFO_LINES. That catches a dropped entry but says nothing about two swapped entries, and a reader still has to count down the list to find out which line is which. Comments with numbers beside the present entries would help the reader, but nothing would keep them true. Numbers that the compiler checks do both jobs.

The table can only be constexpr if it holds no run-time values, so the rows cannot refer to the parameters of callinfo_text. Each row function instead takes one LineSources, which collects the line, the caller, the record, the node byte and the broken-down clock time. The first three are references, so nothing large is copied. The clock is held by value because std::tm is small and belongs to this one call.

Many rows are the same operation at a different offset of the record: a text, a 16-bit number or a 32-bit number. I turn user_text into a template on offset and capacity, and add i16_text and i32_text as templates on the offset. Such a row then simply names its function, for example user_text with NAME and NAME_MAX for line 1. Apart from rows 20 and 30, which name a plain function, the remaining rows are captureless lambdas, which convert to function pointers in constant expressions. The program already uses std::span, which is C++20, so the language version allows this.

The lambdas for fixed texts and for two-way choices need some care. A lambda that returns a string literal has the return type const char*, and it would not convert to a pointer to a function that returns std::string. Those rows therefore wrap their value in std::string explicitly. The compiler would reject the mistake, so it cannot slip through, but it explains why the rows for MONO or "FALSE" look slightly heavier than the entries they replace.

Three values need more than one expression, so they get a named function. clock_moment turns the std::tm into a WildcatMoment, with the same additions for year and month as the local variable has now. day_224_date reads DAY_224 once and gives "00/00/00" for NO_DAY. protocol_name now takes the sources and reads the PROTOCOL byte itself as an int8_t. Its range test and its fallback to the bare number are untouched, so a byte of 9 still prints "9".

The order of work inside callinfo_text matters in one respect. Line 9 prints caller.minutes_on, and callinfo_text itself fills that field. The assignment must stay ahead of the loop over the rows, and I keep a comment there that says so. LineSources refers to the caller and does not copy it, so the row reads the field as it stands when the loop runs. The caller's own object is still updated, as the signature promises.

The output has to stay the same, so I compare the values for a sample input. With port_byte 2 and a record whose DAY_224 is -1, the present array gives "COM1" on line 29 and "00/00/00" on line 30. In the table, row 29 evaluates the same port_byte - 1 and row 30 calls day_224_date, so the two lines are again "COM1" and "00/00/00". With is_local at 0, line 28 is "REMOTE" in both forms. The line end is still "\r\n" after every line, including the last.

The check has a limit that I should be clear about. It proves that the numbers run from 1 to 36 without a gap, a repeat or a swap. It does not prove that a row's function produces what a door expects on that line, so two functions exchanged between correctly numbered rows would still compile. That mistake is much easier to see when the number stands on the same source line, but only a test on the text can catch it.

Nothing changes for callers. The signature of callinfo_text stays as it is, and write_callinfo, on which the converter bases its exit code, still hands over the same arguments. The unit tests split the result at "\r\n" and the fuzz target calls callinfo_text directly, so both should work as they do today. All the new names live in the unnamed namespace, so no header has to change.

A useful test fixes a record, a caller and a clock time, and compares all 36 lines by number. The fixture should give neighbouring lines different values, because equal neighbours would hide an exchange. It should also include a DAY_224 of -1, a protocol byte outside the named range and a non-zero minutes_on, since those take the less common routes. Lost, repeated or swapped row numbers need no run-time test, because such a table does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the 36 lines of CALLINFO.BBS from the caller's data, the raw user record and the clock,
  * then replaces the file in one write. write_callinfo reads the clock once and hands that moment
- * to callinfo_text, which works out the minutes on line and formats the lines with small helpers.
+ * to callinfo_text, which works out the minutes on line and then goes through LINE_ROWS, the table
+ * that holds the number of each line beside the function that makes its text.
  * Day numbers go through wildcat_moment to civil_from_days. The record must have passed through
  * cut_user_texts first, because user_text looks for a NUL and ignores the length byte.
  */
@@ -30,6 +31,8 @@
 constexpr int32_t NO_DAY = -1;
 constexpr int CALENDAR_YEAR_BASE = 1900;
 
+namespace u = user_record;
+
 constexpr std::array<const char*, 8> PROTOCOL_NAMES{
     "All", "Ymodem", "Ymodem/G", "Xmodem", "Xmodem/CRC", "Xmodem-1K", "Xmodem-1K/G", "Ascii"};
 
@@ -38,6 +41,16 @@
     int8_t code;
 };
 constexpr std::array<SpeedCode, 6> SPEED_CODES{{{300, 1}, {1200, 2}, {2400, 0}, {9600, 3}, {19200, 4}, {38400, 5}}};
+
+// Everything that a line of the file can be made from. The references are to the arguments of
+// callinfo_text and live no longer than its call.
+struct LineSources {
+    const LineInfo& line;
+    const CallerInfo& caller;
+    const UserFileRecord& record;
+    int8_t node_byte;
+    std::tm clock;   // the moment of the file, in local time
+};
 
 // The civil date of a count of days from 1 January 1970 (proleptic Gregorian), in 400-year
 // eras so that any 32-bit day number has its date.
@@ -85,10 +98,25 @@
 }
 
 // A text of the record, from the byte after its length byte up to its NUL, held to its field.
-std::string user_text(const UserFileRecord& record, size_t offset, size_t capacity)
-{
-    const char* text = reinterpret_cast<const char*>(record.data() + offset + 1);
-    return one_line(std::string(text, strnlen(text, capacity)));
+template <size_t Offset, size_t Capacity>
+std::string user_text(const LineSources& from)
+{
+    const char* text = reinterpret_cast<const char*>(from.record.data() + Offset + 1);
+    return one_line(std::string(text, strnlen(text, Capacity)));
+}
+
+// A 16-bit number of the record in decimal.
+template <size_t Offset>
+std::string i16_text(const LineSources& from)
+{
+    return std::to_string(get_i16le(from.record.data() + Offset));
+}
+
+// A 32-bit number of the record in decimal.
+template <size_t Offset>
+std::string i32_text(const LineSources& from)
+{
+    return std::to_string(get_i32le(from.record.data() + Offset));
 }
 
 int64_t calendar_year(int64_t year) { return year - CALENDAR_YEAR_BASE; }
@@ -103,13 +131,27 @@
     return date_line(m) + printed(" %02d:%02d", m.hour, m.minute);
 }
 
+WildcatMoment clock_moment(const std::tm& clock)
+{
+    return WildcatMoment{clock.tm_year + int64_t(CALENDAR_YEAR_BASE), clock.tm_mon + 1, clock.tm_mday,
+                         clock.tm_hour, clock.tm_min};
+}
+
 WildcatMoment record_moment(const UserFileRecord& record, size_t day_at, size_t seconds_at)
 {
     return wildcat_moment(get_i32le(record.data() + day_at), get_i32le(record.data() + seconds_at));
 }
 
-std::string protocol_name(int8_t number)
-{
+// The day at DAY_224, or zeros when the record has none.
+std::string day_224_date(const LineSources& from)
+{
+    int32_t day = get_i32le(from.record.data() + u::DAY_224);
+    return day == NO_DAY ? "00/00/00" : date_line(wildcat_moment(day, 0));
+}
+
+std::string protocol_name(const LineSources& from)
+{
+    int8_t number = int8_t(from.record[u::PROTOCOL]);
     if (number >= 0 && size_t(number) < PROTOCOL_NAMES.size())
         return PROTOCOL_NAMES[size_t(number)];
     return std::to_string(number);   // a number without a name stands for itself
@@ -123,6 +165,64 @@
         highest = std::max(highest, get_i16le(record.data() + user_record::VALUES_147 + 2 * i));
     return highest;
 }
+
+struct LineRow {
+    int number;   // the line's number in the file, from 1
+    std::string (*text)(const LineSources&);
+};
+
+// The whole file, one row a line. A door finds a value by its line number alone.
+// The int8_t values print as numbers because to_string takes them as int; a port byte of 2
+// prints COM1.
+constexpr std::array<LineRow, CALLINFO_LINES> LINE_ROWS{{
+    {1, user_text<u::NAME, u::NAME_MAX>},
+    {2, [](const LineSources& s) { return std::to_string(s.line.speed_code); }},
+    {3, user_text<u::TEXT_42, u::TEXT_42_MAX>},
+    {4, i16_text<u::SECURITY>},
+    {5, i16_text<u::MINUTES>},
+    {6, [](const LineSources& s) { return std::string(s.record[u::COLOR] != 0 ? "COLOR" : "MONO"); }},
+    {7, user_text<u::TEXT_73, u::TEXT_73_MAX>},
+    {8, [](const LineSources& s) { return std::to_string(s.caller.record_number); }},
+    {9, [](const LineSources& s) { return std::to_string(s.caller.minutes_on); }},
+    {10, [](const LineSources& s) { return printed("%02d:%02d", s.clock.tm_hour, s.clock.tm_min); }},
+    {11, [](const LineSources& s) { return one_line(s.caller.logon_stamp); }},
+    {12, user_text<u::TEXT_117, u::TEXT_117_MAX>},
+    {13, i32_text<u::FILES_TODAY>},
+    {14, [](const LineSources& s) { return std::to_string(s.caller.files_per_day); }},
+    {15, i32_text<u::KBYTES_TODAY>},
+    {16, [](const LineSources& s) { return std::to_string(s.caller.kbytes_per_day); }},
+    {17, user_text<u::TEXT_88, u::TEXT_88_MAX>},
+    {18, [](const LineSources& s) { return stamp_line(record_moment(s.record, u::DAY_208, u::SECONDS_212)); }},
+    {19, [](const LineSources& s) { return std::string(s.record[u::EXPERT] != 0 ? "EXPERT" : "NOVICE"); }},
+    {20, protocol_name},
+    {21, [](const LineSources& s) { return date_line(record_moment(s.record, u::DAY_200, u::SECONDS_204)); }},
+    {22, i16_text<u::COUNT_234>},
+    {23, [](const LineSources& s) { return std::to_string(int8_t(s.record[u::BYTE_199])); }},
+    {24, [](const LineSources& s) { return std::to_string(highest_of_147(s.record)); }},
+    {25, i16_text<u::UPLOADS>},
+    {26, i16_text<u::DOWNLOADS>},
+    {27, [](const LineSources&) { return std::string("8  { Databits }"); }},
+    {28, [](const LineSources& s) { return std::string(s.line.is_local ? "LOCAL" : "REMOTE"); }},
+    {29, [](const LineSources& s) { return "COM" + std::to_string(s.line.port_byte - 1); }},
+    {30, day_224_date},
+    {31, [](const LineSources& s) { return one_line(s.line.rate_text); }},
+    {32, [](const LineSources&) { return std::string("FALSE"); }},
+    {33, [](const LineSources&) { return std::string("Normal Connection"); }},
+    {34, [](const LineSources& s) { return stamp_line(clock_moment(s.clock)); }},
+    {35, [](const LineSources& s) { return std::to_string(s.node_byte); }},
+    {36, [](const LineSources&) { return std::string("0"); }},
+}};
+
+// True when the rows carry the numbers 1, 2, 3 and so on. A row left out at the end has the
+// number 0, so a table that is too short fails as well.
+constexpr bool rows_are_in_order()
+{
+    for (size_t i = 0; i < LINE_ROWS.size(); ++i)
+        if (LINE_ROWS[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(rows_are_in_order(), "a line of CALLINFO.BBS is missing, repeated or out of place");
 
 }  // namespace
 
@@ -167,60 +267,13 @@
 std::string callinfo_text(const LineInfo& line, CallerInfo& caller, const UserFileRecord& record, int8_t node_byte,
                           int64_t now)
 {
-    namespace u = user_record;
     std::tm clock = platform::clock().local_time(now);
-    // Must come before the array below, whose ninth line prints it.
+    // Must come before the loop below, because line 9 prints it.
     caller.minutes_on = minutes_since_logon(caller.logon_stamp, clock.tm_hour, clock.tm_min);
-    WildcatMoment clock_moment{clock.tm_year + int64_t(CALENDAR_YEAR_BASE), clock.tm_mon + 1, clock.tm_mday,
-                               clock.tm_hour, clock.tm_min};
-    const uint8_t* r = record.data();
-    int32_t day_224 = get_i32le(r + u::DAY_224);
-
-    // The position in the array is the line number in the file, so an entry moved or dropped
-    // shifts what a door reads. One entry too few still compiles and leaves an empty last line.
-    // The int8_t values print as numbers because to_string takes them as int; a port byte of 2
-    // prints COM1.
-    const std::array<std::string, CALLINFO_LINES> lines{
-        user_text(record, u::NAME, u::NAME_MAX),
-        std::to_string(line.speed_code),
-        user_text(record, u::TEXT_42, u::TEXT_42_MAX),
-        std::to_string(get_i16le(r + u::SECURITY)),
-        std::to_string(get_i16le(r + u::MINUTES)),
-        r[u::COLOR] != 0 ? "COLOR" : "MONO",
-        user_text(record, u::TEXT_73, u::TEXT_73_MAX),
-        std::to_string(caller.record_number),
-        std::to_string(caller.minutes_on),
-        printed("%02d:%02d", clock.tm_hour, clock.tm_min),
-        one_line(caller.logon_stamp),
-        user_text(record, u::TEXT_117, u::TEXT_117_MAX),
-        std::to_string(get_i32le(r + u::FILES_TODAY)),
-        std::to_string(caller.files_per_day),
-        std::to_string(get_i32le(r + u::KBYTES_TODAY)),
-        std::to_string(caller.kbytes_per_day),
-        user_text(record, u::TEXT_88, u::TEXT_88_MAX),
-        stamp_line(record_moment(record, u::DAY_208, u::SECONDS_212)),
-        r[u::EXPERT] != 0 ? "EXPERT" : "NOVICE",
-        protocol_name(int8_t(r[u::PROTOCOL])),
-        date_line(record_moment(record, u::DAY_200, u::SECONDS_204)),
-        std::to_string(get_i16le(r + u::COUNT_234)),
-        std::to_string(int8_t(r[u::BYTE_199])),
-        std::to_string(highest_of_147(record)),
-        std::to_string(get_i16le(r + u::UPLOADS)),
-        std::to_string(get_i16le(r + u::DOWNLOADS)),
-        "8  { Databits }",
-        line.is_local ? "LOCAL" : "REMOTE",
-        "COM" + std::to_string(line.port_byte - 1),
-        day_224 == NO_DAY ? "00/00/00" : date_line(wildcat_moment(day_224, 0)),
-        one_line(line.rate_text),
-        "FALSE",
-        "Normal Connection",
-        stamp_line(clock_moment),
-        std::to_string(node_byte),
-        "0",
-    };
+    const LineSources sources{line, caller, record, node_byte, clock};
     std::string text;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
+    for (const LineRow& row : LINE_ROWS)
+        text += row.text(sources) + "\r\n";
     return text;
 }
 
